The phrase dialog test types a single translation, one with a bare quote, escapes it and leaves with "Ok". So it never shows that the fit warning and the escape button stay away from a translation that already fits, nor that "Cancel" leaves the stored translation alone, even after the escape button has been used. Cover translations that fit as well as the one that does not, and leaving the dialog by either button. Translators rely on the warning being right both ways and on "Cancel" discarding their typing. The existing checks must stay.

phraseEditorTellsWhileTyping opens the dialog once on the phrase m_out and types "Se d'connecter". It records whether FitLabel and EscapeButton are visible, clicks EscapeButton, reads the text back and clicks cxButton1. The checks then expect the label and the button to have been shown, the text to be "Se d\'connecter", and the same text to be stored. That is one path through the dialog: a text that does not fit, escaped and accepted.

Two faults would pass this test. The first is a warning that comes up for typed text that fits. The label is seen hidden only after the escape button has replaced the text, not after a fitting text has been typed by hand. The second is a dialog that writes to the database too early. Stored(m_out) is read only after cxButton1, so a store write made by the escape button itself would give the same final value. Nothing leaves the dialog by cxButton2, although the dialog's contract is that "Ok" accepts and posts while "Cancel" cancels.

I turn the test into a data-driven one instead of writing a second function. The timer, the modal dialog and the results carried out of the lambda are the awkward part here, and a copy of them would have to be kept in step. Qt Test's data functions are the natural fit: each row gives the typed text, whether it fits, the text the dialog ends up holding, and whether it is accepted. The present case becomes the first row, so it keeps its checks.

Take "Abmelden" as an example. If the present body typed it, QVERIFY(wasShown) would fail although the dialog behaves correctly, because the expectation is fixed to a text that does not fit. With the row's value, wasShown and escapeOffered are compared with !fits, which is false, and the stored text is "Abmelden" after "Ok" or still "Se déconnecter" after "Cancel". For "Se d'connecter" with "Cancel", the dialog holds "Se d\'connecter" when it is left, and the store must still hold "Se déconnecter".

The starting values of the flags need care. Today wasShown and escapeOffered start as false, which is the opposite of what is expected, so a timer that never ran is noticed. For a fitting text false is the expected answer, and the same start would hide that failure. I therefore start both from fits, which is the opposite of !fits in every row. shownAfter keeps starting as true, and the two strings start empty, which no row expects.

The escape click becomes conditional on escapeOffered, since sending a mouse click to a hidden button is not something a user can do. This hides nothing: if the button is missing for the bare quote, the comparison with !fits fails. The fallback that rejects a dialog still open also matters more now. It would do the work of a "Cancel" button that did nothing, so I record whether the clicked button closed the dialog before the fallback runs and check that afterwards.

The row with the quote already escaped is useful beyond its final text. Typing it passes through "Se d\", where the backslash would pair with the closing quote and so does not fit. The warning should therefore come up and go away again during the typing. I leave out a trailing backslash as a final text, because its result depends on which characters the escaping rule doubles, and that would still have to be checked before expecting a particular string.

I also read the stored text while the dialog is still open, after typing and any escaping, and expect "Se déconnecter" there in every row. This separates a premature write from a "Cancel" that fails to restore, and it checks the accepted rows too. Stored runs a direct query, so it shows the table and not the pending edit. I take the results in locals, as the lambda already does, because a failed check inside it would only leave the lambda.

@@ -291,37 +291,66 @@
         QVERIFY(!characters->isEnabled());
     }
 
+    // Each row types a translation into the phrase dialog and leaves it by "Ok" or "Cancel".
+    // "result" is the text the dialog holds when it is left: the escaped one where escaping was
+    // offered, else the typed one.
+    void phraseEditorTellsWhileTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("accepted");
+        // clang-format off
+        QTest::newRow("bare quote, Ok") << "Se d'connecter" << false << "Se d\\'connecter" << true;
+        QTest::newRow("bare quote, Cancel") << "Se d'connecter" << false << "Se d\\'connecter" << false;
+        // Halfway through, the text ends in a backslash and does not fit, so the warning must
+        // also go away again.
+        QTest::newRow("escaped quote, Ok") << "Se d\\'connecter" << true << "Se d\\'connecter" << true;
+        QTest::newRow("plain, Ok") << "Abmelden" << true << "Abmelden" << true;
+        QTest::newRow("plain, Cancel") << "Abmelden" << true << "Abmelden" << false;
+        // clang-format on
+    }
     void phraseEditorTellsWhileTyping()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, fits);
+        QFETCH(QString, result);
+        QFETCH(bool, accepted);
         DM().WordsList.Locate("id", QString::number(m_out));
         TfrmEdit *editor = m_w->frmEdit;
-        // shownAfter starts as true and the others as false, so the checks below fail if the
+        // Each flag starts as the opposite of what is expected, so the checks below fail if the
         // timer's code never ran.
-        bool wasShown = false, escapeOffered = false, shownAfter = true;
-        QString after;
+        bool wasShown = fits, escapeOffered = fits, shownAfter = true, closed = false;
+        QString after, storedMeanwhile;
         // Set before the action is triggered, because the dialog's own event loop is what runs it.
         // Results go into locals and are checked afterwards, since a failed QVERIFY inside the
         // lambda would only leave the lambda.
         QTimer::singleShot(100, editor, [&] {
             editor->cxDBMemo1->selectAll();
-            QTest::keyClicks(editor->cxDBMemo1, "Se d'connecter");
+            QTest::keyClicks(editor->cxDBMemo1, typed);
             wasShown = editor->FitLabel->isVisible();
             escapeOffered = editor->EscapeButton->isVisible();
-            QTest::mouseClick(editor->EscapeButton, Qt::LeftButton);
+            if (escapeOffered)
+                QTest::mouseClick(editor->EscapeButton, Qt::LeftButton);
             after = editor->cxDBMemo1->ExactText();
             shownAfter = editor->FitLabel->isVisible() || editor->EscapeButton->isVisible();
-            QTest::mouseClick(editor->cxButton1, Qt::LeftButton);
+            storedMeanwhile = Stored(m_out);
+            QTest::mouseClick(accepted ? editor->cxButton1 : editor->cxButton2, Qt::LeftButton);
+            closed = !editor->isVisible();
             // If the button did not close the dialog, it is rejected here so that the trigger
             // below returns instead of hanging the test.
             if (editor->isVisible())
                 editor->reject();
         });
         Action("Edit phrases")->trigger();
-        QVERIFY(wasShown);
-        QVERIFY(escapeOffered);
-        QCOMPARE(after, QString("Se d\\'connecter"));
+        QCOMPARE(wasShown, !fits);
+        QCOMPARE(escapeOffered, !fits);
+        QCOMPARE(after, result);
         QVERIFY(!shownAfter);
-        QCOMPARE(Stored(m_out), QString("Se d\\'connecter"));
+        QVERIFY(closed);
+        // Neither typing nor escaping stores anything; only "Ok" does.
+        QCOMPARE(storedMeanwhile, QString("Se déconnecter"));
+        QCOMPARE(Stored(m_out), accepted ? result : QString("Se déconnecter"));
     }
 };
 
